Some of the pipe connector tests can pass while the connector misbehaves. A second Date line in a request is stripped before the comparison. A second announcement of a split answer is discarded. The failing-observer test passes even if its observer never fails, and it does not show that later answers still arrive. Stray messages in the raw-socket tests get only one event loop pass, or none, to appear. A failed write there lets the test run on, or may kill the test program. These faults should be reported as test failures at the point where they happen.

These tests exist to catch a connector that announces too much, too little or out of order. Several of them compare in a way that lets exactly such a fault through. I want to tighten those places without changing what a correct connector has to do.

The simplest case is the Date line. The helper checks with `regex_search` that the pattern occurs, then calls `regex_replace` with default flags, which takes out every match. A request carrying two valid Date lines therefore becomes identical to one carrying a single Date line, and the golden comparison accepts both. With `format_first_only`, the second line stays in the returned bytes and the exact comparison fails. Counting the matches would also work, but it needs a second check beside a comparison that is already exact.

The split test has a similar hole. It clears the journal at the start of each cut, waits for one entry and looks only at `journal_[0]`. Suppose the connector announces the answer twice when it is cut after the first byte. The journal then holds two equal entries, index 0 is correct, and the clear for cut 2 throws the surplus away. The test passes.

I prefer to let the journal grow over the whole loop. At cut N there must be N - 1 entries before the rest of the answer is written, and the wait is for N. With the same faulty connector, the journal holds two entries where cut 2 expects one, so the size check stops the test there. That check also catches an announcement made from the first piece alone. A final comparison against `answer.size() - 1` equal entries covers a surplus on the last cut.

The alternative is to keep the clear and run the event loop for a while after each cut. The loop has one round per byte position in the answer, so even a short pause would add up to seconds. The growing journal gives the same protection without any waiting inside the loop.

The failing-observer test has the most serious gap. It sets `failOn_` to the primary id, sends a primary answer with the body `not json` and a stations answer behind it, and expects only the stations entry. A connector that silently drops the primary answer, for instance because its body is no JSON, produces exactly the same journal. The test is then green although no observer has thrown anything.

The evidence is already at hand, because the observer empties `failOn_` just before it throws. Under a connector that drops the first answer, `failOn_` still holds `PIPE_GET_CONFIG_PRIMARY` at the end, and comparing it with an empty string fails. Under a connector that announces the answer, it is empty and the check passes.

The same test claims that the connection stays open, but it only asks `IsConnected`. That reports the state of the socket and says nothing about whether the connector still reads from it. I add one more primary answer in a write of its own after the failure. Since the observer fails only once, this answer has to show up as `PIPE_GET_CONFIG_PRIMARY {}`. The connector's header promises that every answer is announced, so this expectation asks for nothing new.

For stray messages, the dropped-cookie and peer-closing tests run `QCoreApplication::processEvents()` once before the whole comparison. One pass handles what is pending at that moment, so a message that the pass itself defers may come too late to be seen. The two-answers test and the failing-observer test have no extra pass at all. A shared helper in the base fixture, `SettledJournal`, runs the loop for 50 ms by default and returns the journal, so each of these comparisons sees a message too many.

The helper calls `processEvents` without the flag that waits for more events. In a correct run nothing further is due, so the helper must end by the clock and must not depend on an event. The cost is a short, fixed delay in each test that uses it, which I find acceptable next to a check that can miss the fault in its own name.

`Write` has two problems when the connector has already closed its end. The plain `::write` then raises SIGPIPE, and unless the test program ignores that signal, which still has to be checked, the whole run ends instead of one test failing. `::send` with `MSG_NOSIGNAL` returns -1 instead, so the existing length comparison reports the failure. The socket header that declares it is probably included already, because the fixture works on a raw socket.

The other problem is the one its comment admits: the `ASSERT` leaves only the helper. The calling test goes on and waits for answers that were never sent, which adds a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the write. In the split test I also stream the cut, so that the failing position is known. The comment in `Write` has to change, since it would otherwise describe behaviour that the callers no longer have.

The macro takes a single argument, but the commas in these calls all lie inside the parentheses of `Write`, so the preprocessor sees one argument. The two uses inside the split loop stand on separate lines, which the macro needs for its internal labels.

All expected texts stay as they are, and the cuts still cover every position from 1 to `answer.size() - 1`. What the tests must now pin down is the count as well as the content: one Date line, one announcement per answer, one disconnect, and one observer failure that really took place. A connector that meets its documented behaviour should pass all of this, while each of the faults above turns into a failure close to its cause.

@@ -45,9 +45,9 @@
   // This is EXPECT rather than ASSERT, so a missing header records a failure but the bytes are
   // still returned and compared. The stream prints the whole request.
   EXPECT_TRUE(std::regex_search(bytes, date)) << bytes;
-  // regex_replace removes every match, so a second Date line would also be dropped before the
-  // comparison.
-  return std::regex_replace(bytes, date, "");
+  // Only the first match is taken out. A second Date line stays in the bytes, so the exact
+  // comparison of the caller fails on it.
+  return std::regex_replace(bytes, date, "", std::regex_constants::format_first_only);
 }
 
 // Each command is built with BuildRequest and serialised with ToBytes. After the Date line is
@@ -186,6 +186,19 @@
     return true;
   }
 
+  // Runs the event loop for the whole of `quiet` and returns the journal. PumpUntil stops at the
+  // last entry a test waits for, so a message too many could still be on its way; a comparison
+  // with this result sees it.
+  const std::vector<std::string>& SettledJournal(std::chrono::milliseconds quiet = 50ms) {
+    auto end = std::chrono::steady_clock::now() + quiet;
+    // Nothing more is due when the connector is right, so no pass waits for an event and the
+    // clock alone ends the loop.
+    do {
+      QCoreApplication::processEvents();
+    } while (std::chrono::steady_clock::now() < end);
+    return journal_;
+  }
+
   testsupport::TempDir dir_;
   // This is declared after dir_ and before connector_. The variable therefore names the temp
   // folder while the connector is built, and is restored only after the connector is destroyed.
@@ -340,9 +353,12 @@
   }
 
   void Write(const std::string& bytes) {
-    // A short write fails the test. Because ASSERT in a void helper only leaves the helper, the
-    // calling test keeps running.
-    ASSERT_EQ(::write(peer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A connector that wrongly closed its end would make a plain write raise SIGPIPE, which can
+    // end the whole test program. With MSG_NOSIGNAL the call returns -1 and only this test fails.
+    // A short write fails it too. ASSERT in a void helper only leaves the helper, so the tests
+    // call Write inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+    ASSERT_EQ(::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
   }
 
   // The answer bytes are built with ThxPipeResponse in the response format the connector reads. An
@@ -367,48 +383,67 @@
 // lower-case cookie and a deflate encoding setting, and its body must still reach the observer as
 // the same text.
 TEST_F(RawPipeTest, TwoAnswersInOneChunkAreAnnouncedInOrder) {
-  Write(Answer("GET CONFIG/PRIMARY", "{\"a\":1}") +
-        Answer("get config/base", "{\"b\":2}", "deflate"));
+  ASSERT_NO_FATAL_FAILURE(Write(Answer("GET CONFIG/PRIMARY", "{\"a\":1}") +
+                                Answer("get config/base", "{\"b\":2}", "deflate")));
   ASSERT_TRUE(PumpUntil(2));
-  EXPECT_EQ(journal_, (std::vector<std::string>{"PIPE_GET_CONFIG_PRIMARY {\"a\":1}",
-                                                "PIPE_GET_CONFIG_BASE {\"b\":2}"}));
+  // The settled journal also shows an answer that is announced a second time.
+  EXPECT_EQ(SettledJournal(), (std::vector<std::string>{"PIPE_GET_CONFIG_PRIMARY {\"a\":1}",
+                                                        "PIPE_GET_CONFIG_BASE {\"b\":2}"}));
 }
 
 TEST_F(RawPipeTest, AnAnswerSplitAnywhereArrivesWhole) {
   const std::string answer = Answer("GET CONFIG/STATIONS", "{\"city\":\"Z\xC3\xBCrich\"}");
+  const std::string announced = "PIPE_GET_CONFIG_STATIONS {\"city\":\"Z\xC3\xBCrich\"}";
   // Every cut from 1 to size minus 1 is tried, which splits the answer inside the status line, the
-  // headers, the CRLF pairs and the two-byte UTF-8 character.
+  // headers, the CRLF pairs and the two-byte UTF-8 character. The journal is not cleared between
+  // the cuts: it grows by one entry per cut, so an answer announced twice upsets the count.
   for (size_t cut = 1; cut < answer.size(); ++cut) {
-    journal_.clear();
-    Write(answer.substr(0, cut));
+    ASSERT_NO_FATAL_FAILURE(Write(answer.substr(0, cut))) << cut;
     // Processing events between the two writes gives the connector a chance to read the first
     // piece alone.
     QCoreApplication::processEvents();
-    Write(answer.substr(cut));
-    ASSERT_TRUE(PumpUntil(1)) << cut;
-    EXPECT_EQ(journal_[0], "PIPE_GET_CONFIG_STATIONS {\"city\":\"Z\xC3\xBCrich\"}") << cut;
-  }
+    // Only the earlier cuts have an entry. One more means that an earlier answer was announced
+    // twice or that this one was announced before it was complete.
+    ASSERT_EQ(journal_.size(), cut - 1) << cut;
+    ASSERT_NO_FATAL_FAILURE(Write(answer.substr(cut))) << cut;
+    ASSERT_TRUE(PumpUntil(cut)) << cut;
+    ASSERT_EQ(journal_.back(), announced) << cut;
+  }
+  // No later cut checks the count after the last one, so the whole journal is compared here.
+  EXPECT_EQ(SettledJournal(), std::vector<std::string>(answer.size() - 1, announced));
 }
 
 TEST_F(RawPipeTest, AnswersWithoutAKnownCookieAreDropped) {
   // The first two answers have no route (no cookie, and an unknown cookie) and must be dropped
   // silently. The image post behind them in the same chunk must still arrive.
-  Write(Answer("", "{}") + Answer("GET /now", "{}") + Answer("POST IMAGE", "{\"i\":1}"));
+  ASSERT_NO_FATAL_FAILURE(Write(Answer("", "{}") + Answer("GET /now", "{}") +
+                                Answer("POST IMAGE", "{\"i\":1}")));
   ASSERT_TRUE(PumpUntil(1));
-  // One more pass of the event loop after the first entry gives any late or stray message a chance
-  // to appear before the exact comparison.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(journal_, std::vector<std::string>{"BROKER_ID_PIPE_POST_IMAGE {\"i\":1}"});
+  // The settled journal gives any late or stray message time to appear before the exact
+  // comparison.
+  EXPECT_EQ(SettledJournal(),
+            std::vector<std::string>{"BROKER_ID_PIPE_POST_IMAGE {\"i\":1}"});
 }
 
 // The observer throws on the first answer. The second answer from the same chunk must still be
-// announced, and the connection must stay open.
+// announced, and the connection must stay open and go on delivering answers.
 TEST_F(RawPipeTest, AFailingObserverDoesNotCostTheNextAnswer) {
   failOn_ = "PIPE_GET_CONFIG_PRIMARY";
-  Write(Answer("GET CONFIG/PRIMARY", "not json") + Answer("GET CONFIG/STATIONS", "{}"));
+  ASSERT_NO_FATAL_FAILURE(Write(Answer("GET CONFIG/PRIMARY", "not json") +
+                                Answer("GET CONFIG/STATIONS", "{}")));
   ASSERT_TRUE(PumpUntil(1));
-  EXPECT_EQ(journal_, std::vector<std::string>{"PIPE_GET_CONFIG_STATIONS {}"});
+  EXPECT_EQ(SettledJournal(), std::vector<std::string>{"PIPE_GET_CONFIG_STATIONS {}"});
+  // The observer empties failOn_ when it throws. Had the connector dropped the first answer, the
+  // journal would look the same, but the id would still stand here.
+  EXPECT_EQ(failOn_, "");
   EXPECT_TRUE(connector_.IsConnected());
+
+  // An open socket alone does not show that the connector still reads from it. The observer fails
+  // only once, so an answer with the same id now reaches the journal.
+  ASSERT_NO_FATAL_FAILURE(Write(Answer("GET CONFIG/PRIMARY", "{}")));
+  ASSERT_TRUE(PumpUntil(2));
+  EXPECT_EQ(SettledJournal(), (std::vector<std::string>{"PIPE_GET_CONFIG_STATIONS {}",
+                                                        "PIPE_GET_CONFIG_PRIMARY {}"}));
 }
 
 TEST_F(RawPipeTest, PeerClosingIsAnnouncedOnce) {
@@ -416,9 +451,8 @@
   // Setting peer_ to -1 keeps TearDown from closing the descriptor a second time.
   peer_ = -1;
   ASSERT_TRUE(PumpUntil(1));
-  // The extra pass would expose a second disconnect message if one were sent.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(journal_, std::vector<std::string>{"PIPE_DISCONNECTED"});
+  // The settled journal would expose a second disconnect message if one were sent.
+  EXPECT_EQ(SettledJournal(), std::vector<std::string>{"PIPE_DISCONNECTED"});
 }
 
 }  // namespace
